Reading the number at the start of a text first copies the whole text without its blanks and records a position for each character kept, before even the sign is looked at. A long text with a short number in front, or with no number at all, therefore costs work and memory in proportion to its full length. Reading should work on the text itself and go no further than it takes to see where the number ends. What is found, its value and its end position must stay as they are, including blanks inside the number, the second decimal mark and incomplete exponents.

`leadingNumber` starts by building two containers. `s` receives every character of `text` that is not a blank, tab or line feed, and `at` receives the index in `text` where each of those characters stood. Both are reserved to `text.size()` and filled by a loop over the entire text. Only then does the code look for a sign, digits, a decimal mark and an exponent, using `i` as an index into `s`.

The order of these two steps is the problem. The rule is about the front of a text, and the scan stops at the first character that cannot continue the number, but the preparation has no such stop. For a 200-character text that begins with "8" and goes on as a remark, the code reserves room for 200 characters and 200 `std::size_t` values, which is 1600 bytes for `at` alone on a 64-bit platform. It fills both, reads one digit and throws nearly everything away. A text that begins with a letter pays the same price to return an empty result.

The copy exists for two reasons. Blanks may stand anywhere, so the scan wants to see neighbouring digits as neighbours, and `at` is needed because the caller receives the end as a position in the original text. Both needs disappear if `i` is a position in `text` from the start and each step forward also steps over any blanks that follow. The translation through `at[end]` then has nothing left to translate.

So I want three small helpers next to `isDigit`. `skipBlanks` returns the position of the first non-blank character at or after a given position, or the size of the text if there is none. `takeDigits` appends a run of digits to a string, moves the position past them and returns how many it took. `takeMark` moves the position past a decimal mark if the whole mark stands there, and otherwise leaves the position alone.

A simpler idea would be to keep the two containers and stop filling them at the first character that cannot belong to a number. That needs a second, looser version of the grammar in the copying loop: signs, both exponent letters and the bytes of `otherDecimalMark` would all have to be let through. The two versions could drift apart, and the index vector would still be there. Calling `std::from_chars` on `text` directly does not work either, because it knows nothing of blanks inside a number or of a mark other than ".".

One string remains necessary: `number`, the contiguous form that `std::from_chars` reads. Today it is cut out of `s` after the scan, with separate arithmetic for the part before and the part after the mark. I would rather fill it while scanning, since `takeDigits` already has each digit in hand. That makes `mantissaStart`, `pointAt` and `markLength` unnecessary, and the string only ever holds characters of the number.

Take "-1 2,5kg" with "," as the second mark. At present `s` is "-12,5kg" and `at` holds 0, 1, 3, 4, 5, 6, 7. The scan ends at index 5 of `s`, `number` is put together as "12.5", and `at[5]` gives the end position 6. In the new form `i` goes from 0 to 1 after the sign, to 3 and then 4 after the two digits, to 5 after the comma and to 6 after the last digit. `number` is again "12.5", the value is -12.5 and the end is 6, with the "g" never looked at.

The exponent needs a look ahead that can be taken back. In "7 e + x" the letter and the sign are there but no digit follows, so the number has to end before the "e". At present `end` stays at index 1 of `s`, which `at` turns into position 2. In the new form `i` is already 2 after the digit, and `end` takes that value. The scan then goes on with `j` and a separate `exponent` string, which reaches "e+" with `j` at 6. `takeDigits` returns 0 there, so neither `number` nor `end` changes, and the result is 7 with the end at 2 as before.

The end position has a detail that is easy to lose. Today the end is the position of the next non-blank character, not the position just after the last digit, and it is `text.size()` when nothing but blanks follows. "12 abc" gives 3 and "12  " gives 4. Because `skipBlanks` runs after every character taken and returns the size at the end of the text, `i` and `j` have exactly this meaning at every moment, so `end` can be returned without adjustment.

The decimal mark also needs care because it is UTF-8 and may be several bytes long. The present code compares it with the text after blanks have gone, so a blank between two bytes of the mark does not prevent a match. That is hardly something anyone types, but I keep it by letting `takeMark` skip blanks after each byte. The "." is tried first and `otherDecimalMark` second, as today. An empty `otherDecimalMark`, which is what the one-argument overload passes, must not count as a match, hence the `!mark.empty()` in the return value.

The sign keeps its behaviour: at most one "+" or "-" is taken, so "+-5" still has no digits where they are expected and yields nothing. A lone mark puts "." into `number`, but the count of digits is still 0 and the function returns before that string is used. After this check `number` holds at least one digit, so `number.front()` is safe, and the existing step that puts a "0" before a leading "." can stay as it is.

The string given to `std::from_chars` differs from today's in one respect: a capital "E" is written as "e". The default format accepts both letters alike, so the value is the same. I keep the sign of the exponent exactly as typed, including a "+", so the decision about numbers outside the range of a double still works from the same digits and signs.

Callers should notice nothing. The code for typed numbers passes the locale's decimal separator, while the route steps and the job list read stored or typed text with "." alone, and all of them go through this one function. `<vector>` has no other use once `at` is gone, so its include can go too, while `<algorithm>` is still needed for `std::min` in `skipBlanks`.

Tests should pin down the positions as firmly as the values, because positions are what the new scan computes differently. I would check "-1 2,5kg" with a comma, "7 e + x", "12 abc", "12  ", a text of blanks only, a lone ".", ".5", "1E5" and a two-byte mark both whole and cut short. A long text with a one-digit number in front is worth having for its end position. I would not measure its time in a test, since that would be fragile.

@@ -4,13 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace dbaccess {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first character at or after from that is no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(" \t\n", from), text.size());
+}
+
+// Appends the digits standing at i to number, without the blanks among them, and moves i
+// to the next character that is neither. Returns how many digits there were.
+std::size_t takeDigits(std::string_view text, std::size_t &i, std::string &number)
+{
+    const std::size_t before = number.size();
+    while (i < text.size() && isDigit(text[i])) {
+        number.push_back(text[i]);
+        i = skipBlanks(text, i + 1);
+    }
+    return number.size() - before;
+}
+
+// Moves i past the decimal mark if the whole of it stands there; blanks among its bytes
+// are ignored like any others. An empty mark stands nowhere.
+bool takeMark(std::string_view text, std::size_t &i, std::string_view mark)
+{
+    std::size_t k = i;
+    for (char c : mark) {
+        if (k == text.size() || text[k] != c)
+            return false;
+        k = skipBlanks(text, k + 1);
+    }
+    i = k;
+    return !mark.empty();
+}
 
 // For a number out of a double's range ("1e-400", "1e400"): true when it lies below 1.
 bool tooSmallForADouble(const std::string &number)
@@ -39,69 +70,39 @@
 
 LeadingNumber leadingNumber(std::string_view text, std::string_view otherDecimalMark)
 {
-    // The text without its blanks, and where each of its characters stands in the text.
-    std::string s;
-    std::vector<std::size_t> at;
-    s.reserve(text.size());
-    at.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c != ' ' && c != '\t' && c != '\n') {
-            s.push_back(c);
-            at.push_back(k);
-        }
+    // A place in the text, always that of a character that is no blank, or the text's size.
+    std::size_t i = skipBlanks(text, 0);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        i = skipBlanks(text, i + 1);
     }
-    const auto markAt = [&](std::size_t i) -> std::size_t { // length of the mark at i, or 0
-        if (i < s.size() && s[i] == '.')
-            return 1;
-        if (!otherDecimalMark.empty() && std::string_view(s).substr(i).starts_with(otherDecimalMark))
-            return otherDecimalMark.size();
-        return 0;
-    };
-
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    std::size_t pointAt = std::string::npos;
-    const std::size_t markLength = markAt(i);
-    if (markLength > 0) {
-        pointAt = i;
-        i += markLength;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+    // The number for from_chars: no sign, no blanks, its decimal mark written as ".".
+    std::string number;
+    std::size_t digits = takeDigits(text, i, number);
+    if (takeMark(text, i, ".") || takeMark(text, i, otherDecimalMark)) {
+        number += '.';
+        digits += takeDigits(text, i, number);
     }
     if (digits == 0)
         return {};
     std::size_t end = i;
     // An exponent counts only when at least one digit follows its letter.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::string exponent = "e";
+        std::size_t j = skipBlanks(text, i + 1);
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            exponent += text[j];
+            j = skipBlanks(text, j + 1);
+        }
+        if (takeDigits(text, j, exponent) > 0) {
+            number += exponent;
             end = j;
         }
     }
 
-    // The number for from_chars, its decimal mark written as ".".
-    std::string number = pointAt == std::string::npos
-                             ? s.substr(mantissaStart, end - mantissaStart)
-                             : s.substr(mantissaStart, pointAt - mantissaStart) + '.' +
-                                   s.substr(pointAt + markLength, end - pointAt - markLength);
     if (number.front() == '.')
         number.insert(number.begin(), '0');
-    const std::size_t endInText = end < s.size() ? at[end] : text.size();
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -110,7 +111,7 @@
             return {};
         value = 0;
     }
-    return {true, negative ? -value : value, endInText};
+    return {true, negative ? -value : value, end};
 }
 
 double roundHalfEven(double value)
